The recording benchmark can report a rate for pictures that were never written. It ignores a recording that cannot begin and a picture that Qt fails to save, yet counts every frame as kept. The time also includes making and deleting the temporary folder and, if the Qt baseline runs alone, grabbing the frames. A run in which pictures are missing should end as an error that says why, and the time should cover just the writing. Both benchmarks should also report the average file size per picture, because speed can be bought with weaker compression.

Both benchmarks derive `picturesPerSecond` from `state.iterations() * frames().frames.size()`. That product says how many pictures were offered, not how many reached the disk. `record` discards the text that `recorder.start` returns, and `recordByQt` discards the bool from `picture.save`. The number therefore rests on an assumption that nothing in the loops checks.

The error goes in the worst direction. Suppose `recorder.start` refuses the folder. Today the 24 emitted frames reach no recording, the iteration ends almost at once, and after 10 iterations the counter still divides 240 pictures by that tiny time. A broken recorder looks like an extremely fast one. With the new code the first iteration ends the benchmark through `SkipWithError` with the text from `start`, and no rate is set.

The timed region is also wider than the comment on `record` says, which is from the recording's begin to the last file. `const QTemporaryDir folder;` is declared inside the loop, so creating the directory and deleting it with all its files count towards each iteration. Deletion happens after the last file is written and has nothing to do with either encoder. It adds a similar cost to both sides and so pulls the two rates closer together than they really are.

A third distortion affects the baseline alone. `frames()` builds a function-local static on first use, and in `recordByQt` that use can be inside the loop. When both benchmarks run in their registered order, `record` has already paid for the grabbing before its own loop. When a filter selects just the Qt one, its first iteration also opens the camera and waits for 24 frames on the clock.

Since both loops need the same corrections, I put the loop into one function template, `measure`, which takes the writing as a callable. It replaces `setRate`, so the rate can no longer be set without the check that precedes it. Repeating the pausing and checking in each benchmark would also work, but then the comparison would depend on two copies staying alike. `measure` fetches the frame count before its loop, which moves the grabbing off the clock for whichever benchmark runs first.

For the timing I use `PauseTiming` and `ResumeTiming` around the folder's creation, and again around the check and the removal. Manual timing would be the alternative, but `UseRealTime` already fits, and pausing costs very little next to encoding 24 pictures of this size. The folder has to be removed by an explicit `folder.remove()` before the clock resumes, because its destructor runs only at the end of the loop body. The destructor then finds nothing left to delete.

The recorder needs care with its lifetime. `Recorder` waits in its destructor for what is still to be written, so it must be destroyed while the clock is running and before the files are counted. Making it a local of the callable achieves both: the return value is built first, then the destructor waits, and only then does `measure` pause and look into the folder. Were it declared any further out, the check could run while files are still being written.

To find out what was kept, I count the `*.png` files in the folder instead of listening to `finished`. That signal carries exact numbers, but it probably needs an event loop to arrive, and the Qt baseline has no counterpart. A directory listing treats both sides alike. If 23 of the 24 files are there, the benchmark now ends with "23 of 24 pictures were written", where today it would report a rate for 24. The listing also provides the sizes, and their sum divided by the number of pictures gives `bytesPerPicture`. This counter matters because a PNG writer can gain speed by compressing less, which a rate alone hides.

A strict count is only fair if every frame can become a picture. The handler in `Frames` stores whatever the camera delivers, and a `CGrabResult` may be a failed grab without pixels. The recorder would count such a frame as failed, and the converter throws for a source without pixels. So the handler now keeps a frame only if `GrabSucceeded()` holds, and the collection continues until 24 good ones are there. The limit stays `Recorder::longestQueue`, so a recording can still hold all of them at once without dropping any.

One more case is a temporary folder that cannot be created. Its `path()` is then empty, and a `QDir` made from an empty path means the current directory, so the listing could pick up unrelated files. `measure` therefore tests `isValid()` first and reports `errorString()`. Each error path returns right after `SkipWithError`, because the library does not allow the timer to be touched after an error. The text goes through `qPrintable`, which suits a parameter of either `const char*` or `std::string`.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand: each benchmark alone by filter, both together, and one with the temporary directory pointed at a place that cannot be written. The first two should show both counters, and the last should show an error for each benchmark. `picturesPerSecond` keeps its name and unit, though its values will probably rise now that folder handling is excluded, so they should not be compared with older figures. A run may also take longer overall, since the library decides the number of iterations by the timed part alone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// How many pictures of 1920 x 1200 a second a recording keeps, beside what Qt's PNG would let it.
+// How many pictures of 1920 x 1200 a second a recording keeps and how big their files are, beside
+// what Qt's PNG would let it.
 #include "emulatedcameras.h"
 #include "imageformatconverter.h"
 #include "recorder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -30,7 +33,8 @@
             QObject::connect(camera.data(), &Cameras::HostCamera::cameraImageGrabbed,
                              [&](const auto& /*camera*/, const Ostria::CGrabResultPtr& frame) {
                                  const std::lock_guard lock(mutex);
-                                 if (frames.size() < Recorder::longestQueue)
+                                 if (frame->GrabSucceeded() &&
+                                     frames.size() < Recorder::longestQueue)
                                      frames.push_back(frame);
                                  arrived.notify_one();
                              });
@@ -54,24 +58,56 @@
     return instance;
 }
 
-void setRate(benchmark::State& state)
+/// Times how long `write` takes to put all frames into an empty folder; making, checking and
+/// removing the folder are not timed. Sets the counters, or an error if pictures are missing.
+/// \param write  gets the folder; returns when all is written: empty, or why it failed
+template <class Write>
+void measure(benchmark::State& state, const Write& write)
 {
-    const auto pictures = static_cast<double>(state.iterations() * frames().frames.size());
+    const std::size_t count = frames().frames.size(); // grabs them before the clock runs
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir folder;
+        if (!folder.isValid()) {
+            state.SkipWithError(qPrintable(folder.errorString()));
+            return;
+        }
+        state.ResumeTiming();
+        QString error = write(folder);
+        state.PauseTiming();
+
+        const QFileInfoList files =
+            QDir(folder.path()).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+        if (error.isEmpty() && static_cast<std::size_t>(files.size()) != count)
+            error = QStringLiteral("%1 of %2 pictures were written").arg(files.size()).arg(count);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        for (const QFileInfo& file : files)
+            bytes += file.size();
+        folder.remove();
+        state.ResumeTiming();
+    }
+    const auto pictures = static_cast<double>(state.iterations() * count);
     state.counters["picturesPerSecond"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
+    state.counters["bytesPerPicture"] = benchmark::Counter(static_cast<double>(bytes) / pictures);
 }
 
 /// A recording whose pictures all wait at once, from its begin to the last file.
 void record(benchmark::State& state)
 {
     const Cameras::HostCameraPtr camera = frames().camera;
-    for (auto _ : state) {
-        const QTemporaryDir folder;
-        Recorder recorder;
-        recorder.start(camera, folder.path());
-        for (const Ostria::CGrabResultPtr& frame : frames().frames)
-            emit camera->cameraImageGrabbed(camera, frame);
-    }
-    setRate(state);
+    measure(state, [&](const QTemporaryDir& folder) {
+        Recorder recorder; // its end waits for the last file
+        const QString error = recorder.start(camera, folder.path());
+        if (error.isEmpty()) {
+            for (const Ostria::CGrabResultPtr& frame : frames().frames)
+                emit camera->cameraImageGrabbed(camera, frame);
+        }
+        return error;
+    });
 }
 
 /// The baseline: the same pictures as Qt writes them at its lowest level of compression.
@@ -81,17 +117,18 @@
     Ostria::CImageFormatConverter converter;
     converter.setOutputPixelFormat(Ostria::PixelType::BGRa8);
     Ostria::COstriaImage target;
-    for (auto _ : state) {
-        const QTemporaryDir folder;
+    measure(state, [&](const QTemporaryDir& folder) -> QString {
         for (const Ostria::CGrabResultPtr& frame : frames().frames) {
             converter.Convert(target, frame->image());
             const QImage picture(target.data(), target.width(), target.height(),
                                  static_cast<int>(target.stride()), QImage::Format_RGB32);
-            picture.save(folder.filePath(QStringLiteral("%1.png").arg(frame->frameNumber())), "png",
-                         lowestLevel);
+            const QString file =
+                folder.filePath(QStringLiteral("%1.png").arg(frame->frameNumber()));
+            if (!picture.save(file, "png", lowestLevel))
+                return QStringLiteral("Qt cannot write %1").arg(file);
         }
-    }
-    setRate(state);
+        return {};
+    });
 }
 
 BENCHMARK(record)->Unit(benchmark::kMillisecond)->UseRealTime();
